The dbx command of velm-tool always handles a whole folder file: it prints a row for every listed message, and `--extract` writes all of their texts. The rows already show each message's offset, yet that offset cannot be handed back to get just one message, so fetching a single mail from a large folder fills a directory with files nobody wants.

Please let `--message OFFSET`, which may be repeated, limit both the rows and the extraction to the messages at those offsets. An offset with no listed message should be reported and make the exit code 1. Runs without the option must behave as before.

The argument loop in `RunDbx` understands two things: a path, and `--extract` with the folder that follows it. Everything after the loop works on the full `listing`. `AddDbxMessageRows` turns it into rows, `PrintListRows` prints them, and `ExtractMessages` receives the same `listing` when a folder was given. Nothing between reading the store and printing can narrow that set.

This is awkward because the command already gives out a usable key. Its help text says that a row carries the message's offset, and that the extracted file is named after the same offset. A user can therefore find the wanted mail in the output, but has no way to pass its offset back. The comment on the file writer speaks of a hundred thousand messages, so extracting everything to obtain one mail is real waste, in files as well as in time.

I want the choice to act on `listing` itself, right after the store has been read and before the pane is set up. Rows and extraction both draw on that one object, so a single narrowing step keeps them in agreement. Testing the offset separately in the printing and in the extraction would mean two conditions that could drift apart.

Another way would be to skip the listing and pass the given offset straight to `TakeOutDbxMessage`, which accepts any block offset. I decide against it. The listing holds only the messages that the store marks as present, and the command promises what the other-program list shows. An arbitrary offset could lead to a deleted message, or into the middle of a chain of text blocks. Demanding that the offset belongs to a listed message keeps that promise, and it also gives a typing mistake a clear answer.

For parsing I use `std::from_chars` into a `std::uint32_t`, the type that `textOffset` has. The whole argument must be consumed, otherwise it is not accepted as an offset. So `5200` is accepted, while `5200.eml` stops at the dot and is refused, as are an empty text and `-5`. The value `4294967296` is out of range for the type and is refused too, so it cannot wrap round to a small number that happens to match. A refused offset leads to the usage text and exit code 2, just like any other argument the command does not understand.

A third kind of argument makes the loop at the head of `RunDbx` heavier, and its `understood` flag has to be tested before every pass and again after the loop. I move the parsing into `ReadRequest`, which answers a small `DbxRequest` or nothing. The existing rules stay: a second `--extract` is refused, so is a second path, an unknown argument that begins with two hyphens is refused, and a missing path still gives the usage text. `RunDbx` keeps a local `path` reference, so the lines that open the file and report errors need no change.

Take `Inbox.dbx --message 5200` as an example. Under the present loop the first argument becomes the path. The second is not `--extract` and starts with two hyphens, so `understood` turns false, the usage text goes to standard error and the exit code is 2. Under the new code `offsets` holds 5200. If the store lists messages at 1300, 5200 and 9800, only the one at 5200 stays in the listing, so the output is one row. Adding `--extract out` writes `out/5200.eml` and no other message.

Now add `--message 7000` to that run. No listed message begins there, so standard error gets `no listed message at offset 7000`. I do not want that to discard the good part: the row for 5200 is still printed and its text is still extracted, but the command ends with 1. This matches the way extraction already treats a message it cannot read, where it reports the failure, goes on with the others and answers failure at the end. If none of the offsets matches, the listing becomes empty, no rows remain to print, and the exit code is 1 as well.

A `std::set` suits the offsets for two reasons. Giving the same offset twice has no further effect, and the lookup for each message stays cheap even when the store is large and many offsets are given. `KeepMessagesAt` starts from a copy of the set and strikes out each offset it meets in the listing, so whatever is left over is missing. Removing the unwanted messages with `std::erase_if` keeps the remaining ones in the store's order. The rows therefore appear in the same sequence as in a full run, whatever order the options have on the command line.

Without the option the set is empty, and `RunDbx` does not call `KeepMessagesAt` at all. The listing stays whole, `allFound` is true, and the final return hands back `printed` as it does now. This matters because an empty set would otherwise mean that no message is wanted, which is the opposite of the default. The whole index is still read when offsets are given. That seems right to me, since the reader judges the store as a whole and refuses one whose index or records cannot be read.

Three texts have to follow the behaviour: the comment at the top, `kUsage` and the help string in `kDbx`. In the help string I say that extraction covers each message shown, because the old wording could be read as writing all messages even when `--message` narrows the rows. Anything that compares the usage text literally would notice the new wording, and it still has to be checked whether a test does so.

A test should use a store with at least three listed messages. It should pin down that one offset gives exactly its row and its file, that two offsets given in reverse still print in store order, and that a repeated offset prints one row. It should also check that a mix of a known and an unknown offset prints the known row and exits with 1. Malformed offsets such as `12x`, and `--message` as the last argument without a value, should exit with 2. Finally, a run without `--message` should give the same rows, files and exit code as it does today.

@@ -1,17 +1,23 @@
 // velm-tool dbx: the messages of a ".dbx" folder file as the other-program list shows them, and
-// with --extract each message's text written as "<offset>.eml", as the list takes it out.
+// with --extract each message's text written as "<offset>.eml", as the list takes it out. With
+// --message only the messages at the given offsets are shown and written.
 
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
 #include <optional>
+#include <set>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "Commands.h"
 #include "ListRowsOutput.h"
@@ -29,7 +35,8 @@
 
 namespace fs = std::filesystem;
 
-constexpr const char* kUsage = "usage: velm-tool dbx FILE [--extract OUTDIR]\n";
+constexpr const char* kUsage =
+    "usage: velm-tool dbx FILE [--message OFFSET]... [--extract OUTDIR]\n";
 
 // Writes a file in one go, replacing one of that name: the folder is the caller's own, so no
 // temporary file and rename are needed, and a hundred thousand messages take half the calls.
@@ -74,22 +81,64 @@
     return all;
 }
 
-int RunDbx(const Arguments& args) {
+// Keeps only the listed messages whose text begins at one of `offsets`, in the store's order, and
+// reports each offset without a listed message; answers whether every offset had one.
+bool KeepMessagesAt(settings::DbxMessageListing& listing, const std::set<std::uint32_t>& offsets) {
+    std::set<std::uint32_t> missing = offsets;
+    for (const settings::DbxListedMessage& message : listing.messages)
+        missing.erase(message.textOffset);
+    for (const std::uint32_t offset : missing)
+        std::fprintf(stderr, "no listed message at offset %s\n", std::to_string(offset).c_str());
+    std::erase_if(listing.messages, [&offsets](const settings::DbxListedMessage& message) {
+        return !offsets.contains(message.textOffset);
+    });
+    return missing.empty();
+}
+
+// Adds the offset that `text` gives in decimal to `offsets`; false when `text` is no offset.
+bool AddOffset(std::string_view text, std::set<std::uint32_t>& offsets) {
+    std::uint32_t offset = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, offset);
+    if (error != std::errc{} || stop != end)
+        return false;
+    offsets.insert(offset);
+    return true;
+}
+
+// What the command line asks for.
+struct DbxRequest {
     std::string path;
     std::optional<fs::path> extractTo;
-    bool understood = true;
-    for (std::size_t i = 0; i < args.size() && understood; ++i) {
-        if (args[i] == "--extract" && i + 1 < args.size() && !extractTo)
-            extractTo = args[++i];
-        else if (!args[i].starts_with("--") && path.empty())
-            path = args[i];
+    std::set<std::uint32_t> offsets; // the messages wanted; empty: all of them
+};
+
+// The request the arguments make; nothing when they are not understood.
+std::optional<DbxRequest> ReadRequest(const Arguments& args) {
+    DbxRequest request;
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        const bool hasValue = i + 1 < args.size();
+        if (args[i] == "--extract" && hasValue && !request.extractTo)
+            request.extractTo = args[++i];
+        else if (args[i] == "--message" && hasValue && AddOffset(args[i + 1], request.offsets))
+            ++i;
+        else if (!args[i].starts_with("--") && request.path.empty())
+            request.path = args[i];
         else
-            understood = false;
+            return std::nullopt;
     }
-    if (!understood || path.empty()) {
+    if (request.path.empty())
+        return std::nullopt;
+    return request;
+}
+
+int RunDbx(const Arguments& args) {
+    const std::optional<DbxRequest> request = ReadRequest(args);
+    if (!request) {
         std::fputs(kUsage, stderr);
         return 2;
     }
+    const std::string& path = request->path;
     const settings::DbxMappedFile file(path);
     if (!file.IsOpen()) {
         std::fprintf(stderr, "cannot read %s\n", path.c_str());
@@ -102,6 +151,7 @@
         std::fprintf(stderr, "%s: %s\n", path.c_str(), e.what());
         return 1;
     }
+    const bool allFound = request->offsets.empty() || KeepMessagesAt(listing, request->offsets);
     const common::DisplayItemCatalogue catalogue;
     store::ListPane pane;
     pane.InitForList(store::kOtherProgramsListId, catalogue);
@@ -112,16 +162,17 @@
         storeTime = std::chrono::system_clock::to_time_t(std::chrono::file_clock::to_sys(changed));
     settings::AddDbxMessageRows(pane, listing, {}, storeTime);
     const int printed = PrintListRows(pane, false);
-    if (extractTo && !ExtractMessages(file, listing, *extractTo))
+    if (request->extractTo && !ExtractMessages(file, listing, *request->extractTo))
         return 1;
-    return printed;
+    return allFound ? printed : 1;
 }
 
 const Command kDbx{
     "dbx",
-    "dbx FILE [--extract OUTDIR]   the messages of a \".dbx\" folder file as the other-program "
-    "list shows them, one row a line (shown columns and the message's offset, tab-separated); "
-    "with --extract each message's text is written into OUTDIR as \"<offset>.eml\"",
+    "dbx FILE [--message OFFSET]... [--extract OUTDIR]   the messages of a \".dbx\" folder file as "
+    "the other-program list shows them, one row a line (shown columns and the message's offset, "
+    "tab-separated); with --message, which may be repeated, only the messages at those offsets; "
+    "with --extract the text of each message shown is written into OUTDIR as \"<offset>.eml\"",
     RunDbx};
 
 } // namespace
